Curve by Versines quietly calculates with a number the user did not type. R typed as "1,200" is taken as 1, L1 typed as "abc" is taken as 0, and the design comes out with no warning.

When Step, L1, L2 or R passes its limits but its text is not entirely a number, report a problem that names the field and shows its text, and give no design. This also refuses "300 m" and hexadecimal. Blank L1, L2 and R keep their meaning, spaces around a number stay harmless, and the existing limit messages keep their wording and take precedence.

The dialog's fields are converted with `TextToNum`, which reads the number at the start of a text and ignores the rest. A text that does not start with a number gives 0. The checks in `CalculateVersines` then look only at the resulting double, so they cannot tell a complete number from the first part of something else. If that part lies within the limits, the calculation goes on with it.

R typed as "1,200" shows the damage. `TextToNum` gives 1, `givenR` is true, and 1 is the lowest R that the check accepts, so no problem is recorded for a curve meant to have a radius of 1200, or perhaps 1.2. L1 typed as "abc" gives 0, which is an accepted transition length, so the typing mistake becomes a curve without that transition. With the new check, and the other fields good, the first input gives "!R is not a number: 1,200!" and the second gives "!L1 is not a number: abc!". The existing return on a non-empty `problems` then stops the calculation.

`ReadFullNumber` already defines what a number written in full is, and `point_lists/point_lines.h` declares it for the numbers in point lines. I use it on the trimmed field, so " 300 " still passes. I keep `TextToNum` for the values themselves. The new function only answers whether the whole text is a number, so a decimal number that is accepted keeps the value it has today.

I could pass true for `decimalComma` and accept "12,5" as 12.5. I decide against it because a single field gives no hint of what the comma means: "1,200" would become 1.2 when the user may well mean 1200. Refusing the text and showing it back is safer than choosing one reading. The strict rule has a cost: "300 m" and "0x10" are refused although `TextToNum` finds a usable value in them. I accept that, because `ReadFullNumber` documents exactly such forms as not being numbers.

Blank fields need care. A blank R means the best-fit R, and a blank L1 or L2 gives 0, so neither may turn into a problem. `ReadsInFull` therefore asks `IsGiven` first and lets a text of only spaces and TABs pass. A blank Step is not affected by this, since its value 0 already fails the limit from 0.1 to 100.

The order of the two checks is deliberate. The limit check stays first, and the full-number check runs only when that limit check finds nothing wrong. A field that is refused today for being out of range keeps its present message, so "nan" or "abc" in Step still gives "!Step must be from 0.1 to 100!". The weak side is Step typed as "0,5": it reads as 0 and gets the limit message rather than the new one. It is still refused, so no wrong design comes out. L1 and L2 share one limit message, so a bad length in one of them hides an incomplete number in the other until the length is corrected. I prefer that to changing messages which callers may already compare.

The new problem passes the typed text through `NotReadText`, which removes the blanks around it and cuts it after 60 characters, so a long paste into a field cannot flood the report. The dialog and the report both take the problems from the `VersineResult` that `CalculateVersines` returns, so no caller has to change. The problems still come in the order Step, the transitions, R.

A test should pin down the exact text for an incomplete number in each of the four fields, for example "12,5" in Step with L1 and L2 at 0. It should also check that " 300 " in R is accepted, that blank L1, L2 and R raise no field problem, and that "abc" in Step still gives only the limit message. One case with incomplete numbers in both L1 and R should show that both problems appear, with L1 first.

@@ -40,6 +40,21 @@
   return text.find_first_not_of(" \t") != std::string::npos;
 }
 
+// TextToNum reads only the start of a text: 12 from "12,5", 0 from "abc". This tells whether the
+// whole field is a number. A blank field passes: it has a meaning of its own (L1 and L2 are 0,
+// R is the best-fit one).
+bool ReadsInFull(const std::string& text) {
+  double whole = 0;
+  return !IsGiven(text) || ReadFullNumber(Trim(text), false, whole);
+}
+
+// Adds the problem of a field whose text is not a number from its start to its end.
+void CheckReadsInFull(const char* name, const std::string& text,
+                      std::vector<std::string>& problems) {
+  if (!ReadsInFull(text))
+    problems.push_back("!" + std::string(name) + " is not a number: " + NotReadText(text) + "!");
+}
+
 }  // namespace
 
 std::vector<std::string> TextsInTableOrder(const VersineTexts& texts) {
@@ -71,11 +86,24 @@
   const double L1 = TextToNum(texts.L1), L2 = TextToNum(texts.L2);
   const bool givenR = IsGiven(texts.R);
   const double R = TextToNum(texts.R);
-  if (!(step >= kLeastStep && step <= kMostStep))
+  // The limits come first; a number within them must also be the whole text of its field, or the
+  // design would be that of another number than the one typed.
+  if (!(step >= kLeastStep && step <= kMostStep)) {
     problems.push_back("!Step must be from 0.1 to 100!");
-  if (!TransitionReads(L1, step) || !TransitionReads(L2, step))
+  } else {
+    CheckReadsInFull("Step", texts.step, problems);
+  }
+  if (!TransitionReads(L1, step) || !TransitionReads(L2, step)) {
     problems.push_back("!L1 and L2 must each be 0 or from one step to 10000!");
-  if (givenR && !(R >= kLeastR && R <= kMostR)) problems.push_back("!R must be from 1 to 1000000!");
+  } else {
+    CheckReadsInFull("L1", texts.L1, problems);
+    CheckReadsInFull("L2", texts.L2, problems);
+  }
+  if (givenR && !(R >= kLeastR && R <= kMostR)) {
+    problems.push_back("!R must be from 1 to 1000000!");
+  } else {
+    CheckReadsInFull("R", texts.R, problems);
+  }
   if (!problems.empty()) return result;
 
   // A missing station would shift every later one: the block stops at a line not read.
